The popup menu tables in this file describe their rows in several different ways. One menu passes a bare true to say that a cell joins the previous line, others use brace lists, and the sorting menu has its own helper. The add and open-with menus also state the position of their list as a hand-counted row index, which goes wrong silently when a row is inserted above it. Let every menu written out here describe its rows in one readable top-to-bottom form, with the list standing where it is written. The finished tables must stay exactly as they are.

The menus written out here all produce a PopupMenuDescription, but they fill its rows in different ways. The icon menu has a local lambda with five parameters, the sorting menu has another lambda with two parameters, the size, move-copy-paste and add menus assign brace lists to d.rows, and the open-with menu calls push_back once. Whoever changes a menu first has to learn which of these forms it uses.

The icon menu's form is the hardest to read. Its lambda ends in the parameters width and joins, and the only sign that "copy" stands beside "cut" is a bare true at the end of the call. That literal decides the layout, because a row with joinsLine set becomes a further cell of the previous line. A reader who wants to know which rows share a line has to scan the calls for a trailing true.

The list position is the more serious weakness. The add menu writes its five fixed rows in one brace list and, several statements later, sets d.list.beforeRow to 4. That 4 is the index of "other", counted by hand. The open-with menu does the same with 0, which is the index of its only fixed row, "otherprogram". Nothing ties either number to the row it means.

Suppose someone inserts a sixth fixed row between "note" and "other". The index of "other" becomes 5, but beforeRow still says 4, so the file types now stand before the new row instead of directly before "other". This compiles without complaint, and the table is still well formed. Only somebody who looks at the opened menu would notice.

So I want one small helper that writes rows into a description in the order in which they stand. I call it RowWriter. Its line() begins a line, its cell() adds a further cell to the line begun last, and its list() puts the growing list at the current position. The choice between line and cell replaces the boolean, and the place of the list() call replaces the counted index.

The position rule fits into line(). If the description has a list, meaning that firstId is not negative, and beforeRow is still negative, then the row about to be written is the one the list stands before, and beforeRow becomes the current size of rows. Later lines find beforeRow already set and leave it alone. If no line follows the list, beforeRow keeps its default of -1, which PopupMenuListRows already defines as "after them all", so that case needs no special handling. A cell() does not set the position, because a list cannot stand in the middle of a line.

For the add menu, the present lines give rows with the ids AddRowDirectory, AddRowLink, AddRowJumper, AddRowNote and AddRowOther, and a beforeRow of 4. With the new lines, four line() calls come first, list() sets firstId to AddRowFileTypes, and the line() call for AddRowOther finds four rows already written and stores 4. The id order is the same and so is the index. With the hypothetical sixth row written before the list, the same call would store 5 without anyone touching a number.

The open-with menu shows the other end of the range. Today it pushes OpenWithRowOther first and then sets beforeRow to 0. In the new form list() comes first and the row second, so line() finds an empty rows vector and stores 0. The source now reads in the order the menu shows: programs, then the row for another program. The remove text L"x " and its factor 3.0f go through list() unchanged, as do L" x " and 2.0f for the add menu.

For the icon menu I keep the way departures are set. line() and cell() return a reference to the row just written, so partnerId, keepOwnAlone and placeCondition can still be assigned at the end of the call, and the row that removes key shortcuts still sets its factor and wider condition through a named reference. I considered a chained method for each departure, but that would only repeat the fields of PopupMenuRow under new names. The returned reference points into a vector, so it is valid only until the next row is written. The present lambda has the same restriction, and I state it in a comment.

The default widths deserve care. A line() spans by default, as the lambda does now. A cell() defaults to Rest, because four of the six joined cells in the icon menu use Rest: "with", "delete", "fadeindelete" and "inscreen". "copy" passes Own and "delkeyshortcut" passes Multiple explicitly. "keyshortcut" is the row to watch: it has the width Rest but begins its own line, so it must be a line() call with an explicit Rest and must not become a cell() because of its width.

Taking one pair through both forms, the present call for IconRowCopy passes W::Own and true, which gives width Own and joinsLine true. The new call is cell() with W::Own, which gives the same two values. The call for IconRowKeyShortcut passes W::Rest and leaves joins at false, and line() with W::Rest also leaves joinsLine at its default of false.

In the sorting menu, the lambda exists only to copy each id into markerCondition. With the shared writer I add the seven rows first and then run one loop over d.rows that sets markerCondition to the row's id. The comment above it, which says that the marker conditions are the rows' ids, remains true. Here the loop is clearer than an extra writer parameter that only one menu would use.

I leave the hit orders alone. They look like a repetition of the rows, but they are deliberate data: the frame lets the last hit win where rectangles touch, and the add menu's order begins with AddRowJumper while its top row is AddRowDirectory. Deriving them from the row order would change which row wins at a shared edge. The helper also stays inside this file's unnamed namespace, so no header has to change, and the menus whose descriptions come from other functions are not affected.

A test should pin down the finished tables and not the helper. For the icon menu it should check the order of the ids, that exactly the six joined cells have joinsLine set, and that IconRowKeyShortcut has the width Rest without joining. For the add and open-with menus it should check that beforeRow is 4 and 0 and that the row at that index is AddRowOther and OpenWithRowOther respectively. For the sorting menu it should check that every row's markerCondition equals its id. All of these hold for the present tables too, so the same checks can guard the rewrite from both sides.

@@ -17,45 +17,84 @@
 
 using Id = PopupMenuId;
 
+// Writes a menu's rows into its table in the order they stand in, top to
+// bottom and, within a line, left to right. The row returned takes its
+// departures; the reference holds until the next row is written.
+class RowWriter {
+public:
+    using Width = PopupMenuCellWidth;
+
+    explicit RowWriter(PopupMenuDescription& table) : m_Table(table) {}
+
+    // A row that begins a line. The first one written after the list is the
+    // row the list stands before.
+    PopupMenuRow& line(int id, const wchar_t* key, int condition = PopupMenuRow::Always, Width width = Width::Span)
+    {
+        PopupMenuListRows& list = m_Table.list;
+        if (list.firstId >= 0 && list.beforeRow < 0) list.beforeRow = static_cast<int>(m_Table.rows.size());
+        return write(id, key, condition, width);
+    }
+    // A further cell of the line begun last.
+    PopupMenuRow& cell(int id, const wchar_t* key, int condition = PopupMenuRow::Always, Width width = Width::Rest)
+    {
+        PopupMenuRow& made = write(id, key, condition, width);
+        made.joinsLine = true;
+        return made;
+    }
+    // The menu's growing list, each of its rows with a remove mark; after
+    // all fixed rows when no line follows.
+    void list(int firstId, int removeFirstId, const wchar_t* removeText, float removeFactor)
+    {
+        m_Table.list.firstId = firstId;
+        m_Table.list.removeFirstId = removeFirstId;
+        m_Table.list.removeText = removeText;
+        m_Table.list.removeFactor = removeFactor;
+    }
+
+private:
+    PopupMenuRow& write(int id, const wchar_t* key, int condition, Width width)
+    {
+        PopupMenuRow made{id, key, condition};
+        made.width = width;
+        m_Table.rows.push_back(made);
+        return m_Table.rows.back();
+    }
+
+    PopupMenuDescription& m_Table;
+};
+
 // The icon context menu: lines of cells, their conditions (IconMenuConditions.h).
 PopupMenuDescription iconPropsMenu()
 {
     PopupMenuDescription d;
     d.languageGroup = L"iconprops";
     using W = PopupMenuCellWidth;
-    auto row = [&d](int id, const wchar_t* key, int condition, W width = W::Span, bool joins = false) -> PopupMenuRow& {
-        PopupMenuRow made{id, key, condition};
-        made.width = width;
-        made.joinsLine = joins;
-        d.rows.push_back(made);
-        return d.rows.back();
-    };
-    row(IconRowOpen, L"open", IconMenuNormal, W::Own);
-    row(IconRowOpenWith, L"with", IconMenuWith, W::Rest, true).partnerId = IconRowOpen;
-    row(IconRowRename, L"rename", IconMenuNormal);
-    row(IconRowCut, L"cut", IconMenuNormal, W::Own);
-    row(IconRowCopy, L"copy", IconMenuNormal, W::Own, true);
-    row(IconRowDelete, L"delete", IconMenuNormal, W::Rest, true);
-    row(IconRowKeyShortcut, L"keyshortcut", PopupMenuRow::Always, W::Rest);
-    PopupMenuRow& remove = row(IconRowRemoveKeyShortcuts, L"delkeyshortcut", IconMenuKeys, W::Multiple, true);
+    RowWriter rows(d);
+    rows.line(IconRowOpen, L"open", IconMenuNormal, W::Own);
+    rows.cell(IconRowOpenWith, L"with", IconMenuWith).partnerId = IconRowOpen;
+    rows.line(IconRowRename, L"rename", IconMenuNormal);
+    rows.line(IconRowCut, L"cut", IconMenuNormal, W::Own);
+    rows.cell(IconRowCopy, L"copy", IconMenuNormal, W::Own);
+    rows.cell(IconRowDelete, L"delete", IconMenuNormal);
+    rows.line(IconRowKeyShortcut, L"keyshortcut", PopupMenuRow::Always, W::Rest);
+    PopupMenuRow& remove = rows.cell(IconRowRemoveKeyShortcuts, L"delkeyshortcut", IconMenuKeys, W::Multiple);
     remove.factor = 2.0f;
     remove.widerCondition = IconMenuMarker;
     remove.widerFactor = 3.0f;
-    row(IconRowUnzip, L"unzip", IconMenuZip);
-    row(IconRowJumpLocation, L"setjumploc", IconMenuJumper);
-    row(IconRowColor, L"color", IconMenuNormal);
-    row(IconRowSize, L"size", IconMenuPictureTools, W::Own).keepOwnAlone = true;
-    row(IconRowFadeIn, L"fadein", IconMenuPictureTools, W::Own);
-    row(IconRowNoFadeIn, L"fadeindelete", IconMenuFadeInDelete, W::Rest, true);
-    row(IconRowSameSize, L"tosamesize", IconMenuSeveral);
-    row(IconRowSelectSameSize, L"selectallsamesize", PopupMenuRow::Always, W::Own);
-    row(IconRowSelectSameSizeInView, L"inscreen", PopupMenuRow::Always, W::Rest, true).partnerId =
-        IconRowSelectSameSize;
-    row(IconRowArrange, L"arrange", IconMenuNormal);
-    row(IconRowSort, L"sort", IconMenuSortShown);
-    row(IconRowRefresh, L"refresh", IconMenuPictureTools).placeCondition = IconMenuSingleBackSpace;
-    row(IconRowEmptyTrash, L"emptytrash", IconMenuTrash);
-    row(IconRowProperties, L"properties", IconMenuNormal);
+    rows.line(IconRowUnzip, L"unzip", IconMenuZip);
+    rows.line(IconRowJumpLocation, L"setjumploc", IconMenuJumper);
+    rows.line(IconRowColor, L"color", IconMenuNormal);
+    rows.line(IconRowSize, L"size", IconMenuPictureTools, W::Own).keepOwnAlone = true;
+    rows.line(IconRowFadeIn, L"fadein", IconMenuPictureTools, W::Own);
+    rows.cell(IconRowNoFadeIn, L"fadeindelete", IconMenuFadeInDelete);
+    rows.line(IconRowSameSize, L"tosamesize", IconMenuSeveral);
+    rows.line(IconRowSelectSameSize, L"selectallsamesize", PopupMenuRow::Always, W::Own);
+    rows.cell(IconRowSelectSameSizeInView, L"inscreen").partnerId = IconRowSelectSameSize;
+    rows.line(IconRowArrange, L"arrange", IconMenuNormal);
+    rows.line(IconRowSort, L"sort", IconMenuSortShown);
+    rows.line(IconRowRefresh, L"refresh", IconMenuPictureTools).placeCondition = IconMenuSingleBackSpace;
+    rows.line(IconRowEmptyTrash, L"emptytrash", IconMenuTrash);
+    rows.line(IconRowProperties, L"properties", IconMenuNormal);
     d.hitOrder = {IconRowColor,        IconRowRename,         IconRowDelete,
                   IconRowCut,          IconRowCopy,           IconRowOpen,
                   IconRowOpenWith,     IconRowKeyShortcut,    IconRowRemoveKeyShortcuts,
@@ -79,7 +118,9 @@
 {
     PopupMenuDescription d;
     d.languageGroup = L"size";
-    d.rows = {{SizeRowToScreen, L"toscreensize"}, {SizeRowToImage, L"toimagesize"}};
+    RowWriter rows(d);
+    rows.line(SizeRowToScreen, L"toscreensize");
+    rows.line(SizeRowToImage, L"toimagesize");
     d.referenceRowId = SizeRowToScreen;
     d.anchorOffset = 26;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
@@ -95,18 +136,15 @@
     // Each row's check marker shows while its key is on; the direction's
     // lies over "ascended" or "descended", whichever holds. The marker
     // conditions are the rows' ids (`Tarvek::isSortOptionOn`).
-    auto row = [&d](int id, const wchar_t* key) {
-        PopupMenuRow made{id, key};
-        made.markerCondition = id;
-        d.rows.push_back(made);
-    };
-    row(SortByName, L"name");
-    row(SortByDate, L"date");
-    row(SortByType, L"type");
-    row(SortBySize, L"size");
-    row(SortByDepth, L"depth");
-    row(SortAscending, L"ascended");
-    row(SortDescending, L"descended");
+    RowWriter rows(d);
+    rows.line(SortByName, L"name");
+    rows.line(SortByDate, L"date");
+    rows.line(SortByType, L"type");
+    rows.line(SortBySize, L"size");
+    rows.line(SortByDepth, L"depth");
+    rows.line(SortAscending, L"ascended");
+    rows.line(SortDescending, L"descended");
+    for (PopupMenuRow& row : d.rows) row.markerCondition = row.id;
     d.hitOrder = {SortByName, SortByType, SortByDate, SortBySize, SortByDepth, SortAscending, SortDescending};
     d.referenceRowId = SortByName;
     d.anchorOffset = 27;
@@ -122,7 +160,10 @@
 {
     PopupMenuDescription d;
     d.languageGroup = L"movecopypaste";
-    d.rows = {{DropRowMove, L"move"}, {DropRowCopy, L"copy"}, {DropRowLink, L"link"}};
+    RowWriter rows(d);
+    rows.line(DropRowMove, L"move");
+    rows.line(DropRowCopy, L"copy");
+    rows.line(DropRowLink, L"link");
     d.hitOrder = {DropRowLink, DropRowMove, DropRowCopy};
     d.referenceRowId = DropRowLink;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
@@ -137,12 +178,9 @@
 {
     PopupMenuDescription d;
     d.languageGroup = L"openwith";
-    d.rows.push_back({OpenWithRowOther, L"otherprogram"});
-    d.list.firstId = OpenWithRowPrograms;
-    d.list.beforeRow = 0;
-    d.list.removeFirstId = OpenWithRowRemoveProgram;
-    d.list.removeText = L"x ";
-    d.list.removeFactor = 3.0f;
+    RowWriter rows(d);
+    rows.list(OpenWithRowPrograms, OpenWithRowRemoveProgram, L"x ", 3.0f);
+    rows.line(OpenWithRowOther, L"otherprogram");
     d.referenceRowId = OpenWithRowOther;
     d.hitTest = PopupMenuFrames::AnimatedOnly;
     return d;
@@ -154,18 +192,15 @@
 {
     PopupMenuDescription d;
     d.languageGroup = L"add";
-    d.rows = {{AddRowDirectory, L"directory"},
-              {AddRowLink, L"link"},
-              {AddRowJumper, L"jumper"},
-              {AddRowNote, L"note"},
-              {AddRowOther, L"other"}};
+    RowWriter rows(d);
+    rows.line(AddRowDirectory, L"directory");
+    rows.line(AddRowLink, L"link");
+    rows.line(AddRowJumper, L"jumper");
+    rows.line(AddRowNote, L"note");
+    rows.list(AddRowFileTypes, AddRowRemoveFileType, L" x ", 2.0f);
+    rows.line(AddRowOther, L"other");
     d.hitOrder = {AddRowJumper, AddRowNote, AddRowOther, AddRowDirectory, AddRowLink};
     d.referenceRowId = AddRowNote;
-    d.list.firstId = AddRowFileTypes;
-    d.list.beforeRow = 4;
-    d.list.removeFirstId = AddRowRemoveFileType;
-    d.list.removeText = L" x ";
-    d.list.removeFactor = 2.0f;
     d.anchorOffset = 27;
     d.shadowAlpha = 180;
     return d;
